The checks on what a car's impact costs hardly touch a tired body. Among real impacts, the damage table tries stamina under 50 at speed 12 alone, and with stamina 40, well away from the limit. We want the extra damage pinned down in each speed band and right at the limit of 50. We also want it settled that the stamina a body has before the hit decides its damage, that tiredness can turn a survivable hit into a fatal one, that a tired body loses nothing to a graze, and what a survived impact costs.

The impact rule has two inputs, speed and stamina, but the present cases mostly exercise speed. The table in the first test walks through the bands at stamina 100, and tiredness appears in the row for speed 12 with stamina 40, which expects 37.5. The only other row with stamina under 50 is the one with a NaN speed, where the answer is 0 whatever the stamina is. The tired half of the rule therefore rests on a single useful row.

That single row leaves room for real mistakes. If the increase were applied in the band that ends at 12 and forgotten in the slowest or the fastest band, every present row would still pass. The header states the rule without any such limit: a body with stamina under 50 takes half as much again. I want one tired row in each of the three bands, and the expected values follow from the rested ones. Speed 3 gives 8 when rested and so 12 when tired, speed 8.5 goes from 20 to 30, and speed 25 goes from 40 to 60.

The edge of the stamina rule is also loose. The present rows try 40 and 50, so a limit misplaced at 45 would satisfy both of them. The table already has a way to settle who owns an edge, because it uses `std::nextafter` for the double just above 12. I can do the same on the stamina side with the double just below 50. At speed 12 that value must give 37.5, while the existing row at exactly 50 keeps giving 25, and together the two rows leave no room for the limit to move.

`ApplyImpact` raises a question of order that the table cannot answer. It lowers stamina by 10 and also uses stamina to work out the damage. The parameter of `ImpactDamage` is called `staminaBeforeImpact`, so the intent is clear, but a body that starts at stamina 100 and ends at 90 is never near the limit and cannot show which value was used. A starting stamina of 55 can. With speed 12 the correct damage is 25, and stamina then drops to 45. If the reduction came first, the same hit would see 45 and return 37.5.

Hitting that same body a second time at speed 12 makes the case more useful. Its stamina is now 45, so the damage must be 37.5, and health goes from 150 to 125 and then to 87.5. Energy ends at 90 and stamina at 35, which also shows that the fixed costs of 5 and 10 do not grow with tiredness. That is worth holding, because `PlayerVitals` has its own loss scaling for tired bodies, with a factor of 3, and the impact rule is meant to be separate from it.

The next case is about consequences. I take two bodies with 30 health and hit both at speed 12. The one with stamina 50 loses 25 and lives with 5 health and no cause of death. The one with stamina 40 takes 37.5, so its health stops at 0 and the car is recorded as the cause. This ties the stamina rule to the outcome a player would notice, instead of leaving it as a number in a table.

A plain survived impact deserves a check of its own as well. `ATwentyFivePointHitOnTwentyHealthEndsTheLife` starts with 20 health, so its 25 damage ends at 0 and cannot show that a larger amount of health falls by exactly the damage. A fresh body hit at speed 12 should keep 125 health, 95 energy and 90 stamina. I compare the whole struct with an expected one, since `PlayerVitals` has a defaulted equality operator, and this also proves that hunger, hydration and the empty `deathCause` are untouched.

The graze needs a tired twin for completeness. At speed 0.05 the damage is 0, and half as much again of 0 is still 0, so a body with stamina 40 should come out unchanged. I add it to the table, and next to the existing graze check I compare the body with a copy taken before the call. A comparison with `PlayerVitals{}` would not work there, because the starting stamina is no longer the default.

I considered running every table row twice, with the second pass multiplying the expected damage by 1.5. That would cover more combinations, but it would put a copy of the rule inside the test and make a failing row harder to read. Literal rows match the way the table is written, and the trace message already names both speed and stamina. The table keeps its tolerance of 1e-6, and in the new tests I use `EXPECT_NEAR` for results that involve the 37.5, so the checks do not depend on how the increase is computed.

None of this asks the game code to behave differently. The expected values come from the rested results in the table and from the documented costs, so they should hold as the program stands. The opening comment of the file should mention the tired body, and the comment above the table should explain the new rows, because otherwise a reader would have to work out where 12, 30 and 60 come from.

@@ -1,7 +1,8 @@
 /*
  * Checks what a car's impact costs a body. ImpactDamage turns speed and stamina into damage by
  * bands, and ApplyImpact takes that damage from the vitals, tires the body and records the cause
- * when health reaches zero.
+ * when health reaches zero. A tired body, one whose stamina is under 50 before the impact, takes
+ * half as much damage again.
  */
 #include "game/street_jobs/uturn/TopDownWorkBalance.h"
 
@@ -21,8 +22,11 @@
     // gives 15, and 12 gives 25 but just above gives 30.
     const double justAbove5 = std::nextafter(5.0, 10.0);
     const double justAbove12 = std::nextafter(12.0, 20.0);
+    // The next double below 50 is already tired, while 50 itself is not.
+    const double justBelow50 = std::nextafter(50.0, 0.0);
     // Speed 15.75 gives 30 + 10 x 3.75 / 7.5 = 35. At speed 12, stamina 40 raises 25 by half to
-    // 37.5, while stamina 50 still gives 25. Negative and non-finite speeds give 0.
+    // 37.5, while stamina 50 still gives 25. Stamina 40 also raises the 8, 20 and 40 of speeds 3,
+    // 8.5 and 25 by half, and leaves a graze at 0. Negative and non-finite speeds give 0.
     const Case cases[] = {
         {0.05, 100, 0},
         {3, 100, 8},
@@ -35,6 +39,11 @@
         {25, 100, 40},
         {12, 40, 37.5},
         {12, 50, 25},
+        {12, justBelow50, 37.5},
+        {0.05, 40, 0},
+        {3, 40, 12},
+        {8.5, 40, 30},
+        {25, 40, 60},
         {-3, 100, 0},
         {std::numeric_limits<double>::quiet_NaN(), 10, 0},
         {std::numeric_limits<double>::infinity(), 100, 0},
@@ -61,6 +70,17 @@
     EXPECT_EQ(vitals.stamina, 50.0);
 }
 
+TEST(TopDownWorkBalance, ASurvivedImpactCostsOnlyHealthEnergyAndStamina) {
+    PlayerVitals vitals;
+    EXPECT_EQ(TopDownWorkBalance::ApplyImpact(&vitals, 12.0), 25.0);
+    PlayerVitals expected;
+    expected.hp = PlayerVitals::MaxHp - 25.0;
+    expected.energy = 95;
+    expected.stamina = 90;
+    // The whole struct also covers hunger, hydration and the cause of death, which stays empty.
+    EXPECT_EQ(vitals, expected);
+}
+
 TEST(TopDownWorkBalance, ATwentyFivePointHitOnTwentyHealthEndsTheLife) {
     PlayerVitals vitals;
     vitals.hp = 20;
@@ -71,12 +91,45 @@
     EXPECT_EQ(vitals.stamina, 90.0);
 }
 
+TEST(TopDownWorkBalance, StaminaBeforeTheImpactDecidesItsDamage) {
+    PlayerVitals vitals;
+    vitals.stamina = 55;
+    // This impact leaves stamina under 50, but the body was not tired when it was hit.
+    EXPECT_EQ(TopDownWorkBalance::ApplyImpact(&vitals, 12.0), 25.0);
+    EXPECT_EQ(vitals.stamina, 45.0);
+    // The same impact again now meets a tired body. Its energy and stamina costs do not grow.
+    EXPECT_NEAR(TopDownWorkBalance::ApplyImpact(&vitals, 12.0), 37.5, 1e-9);
+    EXPECT_NEAR(vitals.hp, 87.5, 1e-9);
+    EXPECT_EQ(vitals.energy, 90.0);
+    EXPECT_EQ(vitals.stamina, 35.0);
+}
+
+TEST(TopDownWorkBalance, TirednessTurnsASurvivableImpactIntoAFatalOne) {
+    PlayerVitals rested;
+    rested.hp = 30;
+    rested.stamina = 50;
+    PlayerVitals tired = rested;
+    tired.stamina = 40;
+    EXPECT_EQ(TopDownWorkBalance::ApplyImpact(&rested, 12.0), 25.0);
+    EXPECT_EQ(rested.hp, 5.0);
+    EXPECT_EQ(rested.deathCause, "");
+    EXPECT_NEAR(TopDownWorkBalance::ApplyImpact(&tired, 12.0), 37.5, 1e-9);
+    EXPECT_EQ(tired.hp, 0.0);
+    EXPECT_EQ(tired.deathCause, "Tertabrak kendaraan");
+}
+
 TEST(TopDownWorkBalance, NoBodyAGrazeOrADeadBodyTakeNothing) {
     EXPECT_EQ(TopDownWorkBalance::ApplyImpact(nullptr, 10.0), 0.0);
     PlayerVitals graze;
     EXPECT_EQ(TopDownWorkBalance::ApplyImpact(&graze, 0.05), 0.0);
     // Comparing the whole struct catches a change to any field it compares, not just health.
     EXPECT_EQ(graze, PlayerVitals{});
+    // Tiredness does not turn a graze into an impact.
+    PlayerVitals tiredGraze;
+    tiredGraze.stamina = 40;
+    const PlayerVitals beforeGraze = tiredGraze;
+    EXPECT_EQ(TopDownWorkBalance::ApplyImpact(&tiredGraze, 0.05), 0.0);
+    EXPECT_EQ(tiredGraze, beforeGraze);
     PlayerVitals dead;
     dead.hp = 0;
     dead.deathCause = "Kelaparan";
